In the deep link tests, `env` and `services` of `Links` each take a bare boolean, and the two mean opposite things: a host is `env(false)` with `services(true)`. A mixed-up pair compiles and describes an application that does not exist. The direct calls to `DeepLinks::perform` also repeat the workspace, the services and an unexplained `true` or `false`. Please make both functions take the kind of application in the same readable form, and make tests that send a link of fixed origin say in words where it comes from. What the tests check must stay the same.

`Links` supplies two things to a test: an environment for the `Workspace` and a `DeepLinks::Services` for the call that carries out a link. Both depend on whether the application under test is the host or a space app. `env` takes `bool spaceApp` and `services` takes `bool host`, so the same fact is passed twice, once in each polarity. A host test has to write `env(false)` and `services(true)`, and a space app test has to write `env(true)` and `services(false)`.

Nothing checks that the two agree. If someone writes `env(true)` and then `services(true)`, the compiler accepts it, and the test runs a space app whose `reloadLibrary` is set. The comment in `services` says that a space app has no library, so that combination is exactly what the fixture is meant to rule out. Matching literals look right at a glance, while the correct pair looks like a slip, and that invites the mistake.

The second awkwardness is in the calls themselves. Most tests send links with `DeepLinks::perform(link, w, services, false)` or the same with `true`. The workspace and services are the same for every link within one application, so they carry no information at the call. The part that matters, whether the link comes from another program or from the application itself, is a bare literal at the end of the line.

The first step is a small enumeration inside `Links`, `App`, with the values `host` and `space`. Both `env` and `services` take it. `env` passes `app == App::space` to `environment`, which still expects a boolean, and `services` sets `reloadLibrary` when `app == App::host`. Since it is a scoped enumeration, a leftover `true` or `false` no longer compiles, so no call can keep the old form by accident.

I could instead only flip one of the booleans so that both mean `spaceApp`. That would remove the opposite polarity, but the call would still read `services(true)`, and a reader would have to look up the parameter. It is also the riskier route, because a call that I forget to flip would go on compiling with the reverse meaning. The enumeration costs one extra line and makes that mistake a compile error.

The second step is a struct `RunningApp` that holds a `Workspace` and its `DeepLinks::Services`, both built in the constructor from one `Links::App` value. This is where the pairing is settled once: a test that uses it states the kind a single time and cannot get a mixed pair. Its `perform` forwards to `DeepLinks::perform` with the two members. `fromOutside` and `own` call that with `false` and `true`, so the sending line says which kind of link it is.

To follow one case through: the test for names with hidden characters now builds `w` from `l.env(false)` and calls `DeepLinks::perform(KestroLink::open(spoof), w, l.services(true), false)`. With the struct it builds `RunningApp host(l, Links::App::host)` and calls `host.fromOutside(KestroLink::open(spoof))`. `env` then computes `App::host == App::space`, which is false, `services` finds `App::host == App::host` true, and `fromOutside` passes `false`. `DeepLinks::perform` gets the same values as before, so two outside links still give two questions.

The space app case is the mirror image. In the test for `newProject("Other Demo")`, `Links::App::space` gives `environment(true)` and leaves `reloadLibrary` unset, just as `app.env(true)` and `app.services(false)` do. The checks after it, one launch and zero reloads, keep their meaning. Those two lines are also the clearest example of the problem, because `true` and `false` there describe one and the same application.

Some tests build the services anew for each call, and `RunningApp` keeps one object for all its links. That is harmless here, because the callbacks capture only `this` and the state they touch lives in `Links`: `reloads`, `questions`, `revealed` and `answer`. Nothing is stored in the services themselves. The two tests that already keep one `services` object for several links show the same use, and `perform` takes the services by constant reference.

Lifetime needs some care, since the callbacks hold a pointer to the `Links` object. `RunningApp` takes `Links&` and only uses it during construction, but its members go on pointing there, so the `Links` object must still be declared first. Every test already declares it before the workspace, and I keep that order and say so in the comment on the struct. `Workspace` is a `QObject` and cannot be copied, but it is built in place in the initializer list, so holding it as a member works.

The table-driven test is the one place where the origin is a variable rather than a literal. There `trusted` comes from the surrounding loop and also decides how many questions are expected, so choosing between two named functions would only add a branch. That is why `perform` on the struct stays available with the flag as its second argument, and this test calls `host.perform(c.link(l), trusted)`. Each run still makes a fresh `Links` and a fresh application.

The last test has a second half that does not fit the struct. It changes the environment's `consoleServices` before the workspace is made, and it sends the link through `OpenRequests` instead of `DeepLinks::perform`. I could give `RunningApp` another constructor that takes a ready environment, but that would bring back a way to pair things wrongly, for a single user. So this half keeps its own `Workspace` and only changes its two arguments to `Links::App::space`.

Two tests also look at the console after the link, through `w.terminal()`. In the one for standardized paths the workspace is now a member, so the check becomes `space.workspace.terminal().isVisible()`, with the expectation unchanged. For that reason the struct leaves its members public, like `Links`, whose lists and counters the tests read directly. An accessor would add nothing in a test fixture.

No new test is needed, because nothing new is being promised about `DeepLinks`; what counts is that the existing expectations stay as they are. The questions, launches, alerts, reloads and activations are still compared with the same values, and the order in which the links are sent does not change. The ones most sensitive to a slip in this work are the reload counts, 1 for the host and 0 for the space app, and the loop that expects no question from links that lead nowhere.

@@ -43,13 +43,17 @@
     // would be dropped without a question.
     Links() { QDir().mkpath(other); }
 
-    Workspace::Environment env(bool spaceApp) {
-        Workspace::Environment e = environment(spaceApp);
+    // Which application runs: the host, which has no folder, or the space app of Projects/proj.
+    // One application takes its environment and its services with the same value.
+    enum class App { host, space };
+
+    Workspace::Environment env(App app) {
+        Workspace::Environment e = environment(app == App::space);
         e.activateApp = [this] { ++activated; };
         e.consoleServices = [] { return test::quietServices(); };
         return e;
     }
-    DeepLinks::Services services(bool host) {
+    DeepLinks::Services services(App app) {
         DeepLinks::Services s;
         // Answers before it returns, so the effects of the answer are already recorded when
         // perform comes back.
@@ -66,10 +70,29 @@
         s.projectsRoot = [this] { return projects; };
         // A space app has no library, so its reloadLibrary stays unset and perform has to do
         // without it.
-        if (host)
+        if (app == App::host)
             s.reloadLibrary = [this] { ++reloads; };
         return s;
     }
+};
+
+// One running application: its workspace and the services that go with it, both made from the same
+// Links::App so that they always agree. Its callbacks point to the Links object, which is declared
+// first and outlives it.
+struct RunningApp {
+    Workspace workspace;
+    DeepLinks::Services services;
+
+    RunningApp(Links& links, Links::App app) :
+        workspace(true, links.env(app)), services(links.services(app)) {}
+
+    void perform(const KestroLink& link, bool trusted) {
+        DeepLinks::perform(link, workspace, services, trusted);
+    }
+    // Carries out a link that another program sent.
+    void fromOutside(const KestroLink& link) { perform(link, false); }
+    // Carries out a link that the application made itself.
+    void own(const KestroLink& link) { perform(link, true); }
 };
 
 } // namespace
@@ -108,8 +131,8 @@
                 // a project that already exists.
                 Links l;
                 l.answer = yes;
-                Workspace w(true, l.env(false));
-                DeepLinks::perform(c.link(l), w, l.services(true), trusted);
+                RunningApp host(l, Links::App::host);
+                host.perform(c.link(l), trusted);
                 EXPECT_EQ(l.questions.size(), trusted ? 0 : 1);
                 if (!trusted) {
                     // Stops the test on a wrong count, since the lines below index the list.
@@ -141,9 +164,9 @@
     const QString mirrored = l.projects + "/report\u202Egnp.exe";
     for (const QString& folder : {spoof, mirrored})
         ASSERT_TRUE(QDir().mkpath(folder));
-    Workspace w(true, l.env(false));
-    DeepLinks::perform(KestroLink::open(spoof), w, l.services(true), false);
-    DeepLinks::perform(KestroLink::open(mirrored), w, l.services(true), false);
+    RunningApp host(l, Links::App::host);
+    host.fromOutside(KestroLink::open(spoof));
+    host.fromOutside(KestroLink::open(mirrored));
     ASSERT_EQ(l.questions.size(), 2);
     // Title and path are both escaped: the line break shows as <U+000A>, while the dash U+2013,
     // which hides nothing, stays as it is. The path has its home part shortened to "~".
@@ -158,24 +181,23 @@
 
 TEST(DeepLinks, LinksThatWouldDoNothingAskNothing) {
     Links l;
-    Workspace w(true, l.env(false));
-    const auto services = l.services(true);
+    RunningApp host(l, Links::App::host);
     // None of these is the absolute path of an existing folder: one is relative, one has an
     // unexpanded "~", one is a file, one is missing and one is empty. The path is judged before
     // the question, so the user is not asked about a link that leads nowhere.
     for (const QString& path : {QString("relative/other"), QString("~/Projects/other"), l.aFile,
                                 l.projects + "/missing", QString()}) {
-        DeepLinks::perform(KestroLink::open(path), w, services, false);
-        DeepLinks::perform(KestroLink::reveal("gone", path), w, services, false);
-        DeepLinks::perform(KestroLink::resume(path, kSession), w, services, false);
-        DeepLinks::perform(KestroLink::open(path), w, services, true);
+        host.fromOutside(KestroLink::open(path));
+        host.fromOutside(KestroLink::reveal("gone", path));
+        host.fromOutside(KestroLink::resume(path, kSession));
+        host.own(KestroLink::open(path));
     }
     EXPECT_TRUE(l.questions.isEmpty());
     EXPECT_TRUE(l.launches.isEmpty());
 
     // A pane that still waits comes forward without a question, whatever
     // folder the link names.
-    DeepLinks::perform(KestroLink::reveal("pane-w", l.projects + "/missing"), w, services, false);
+    host.fromOutside(KestroLink::reveal("pane-w", l.projects + "/missing"));
     // The list holds this pane alone, so the five "gone" links sent in the loop revealed nothing.
     EXPECT_EQ(l.revealed, QStringList{"pane-w"});
     EXPECT_TRUE(l.questions.isEmpty());
@@ -184,19 +206,18 @@
 
 TEST(DeepLinks, OpenStandardizesAndComesForwardHere) {
     Links l;
-    Workspace w(true, l.env(true));
-    const auto services = l.services(false);
+    RunningApp space(l, Links::App::space);
     // Trailing slash and ".." name this window's own folder: its console
     // comes forward and nothing launches.
-    DeepLinks::perform(KestroLink::open(l.other + "/../proj/"), w, services, true);
+    space.own(KestroLink::open(l.other + "/../proj/"));
     EXPECT_TRUE(l.launches.isEmpty());
     EXPECT_EQ(l.activated, 1);
-    EXPECT_TRUE(w.terminal().isVisible());
+    EXPECT_TRUE(space.workspace.terminal().isVisible());
     // No folder "sub" was made, so the path has to be cleaned as text: proj/./sub/.. becomes proj,
     // this window's own folder.
-    DeepLinks::perform(KestroLink::open(l.folder + "/./sub/.."), w, services, true);
-    EXPECT_TRUE(l.launches.isEmpty());
-    DeepLinks::perform(KestroLink::open(l.other + "/"), w, services, true);
+    space.own(KestroLink::open(l.folder + "/./sub/.."));
+    EXPECT_TRUE(l.launches.isEmpty());
+    space.own(KestroLink::open(l.other + "/"));
     // The folder arrives without its trailing slash, and nothing follows the bar because no links
     // were handed along.
     EXPECT_EQ(l.launches, QStringList{l.other + " | "});
@@ -205,40 +226,39 @@
     Links host;
     // The link names the folder that a space app here would call its own; with no folder set, the
     // workspace cannot match it and launches.
-    Workspace home(true, host.env(false));
-    DeepLinks::perform(KestroLink::open(host.folder), home, host.services(true), true);
+    RunningApp home(host, Links::App::host);
+    home.own(KestroLink::open(host.folder));
     EXPECT_EQ(host.launches, QStringList{host.folder + " | "});
 }
 
 TEST(DeepLinks, NewReloadsTheHostsLibraryOnlyWhenAProjectWasMade) {
     Links l;
-    Workspace w(true, l.env(false));
-    DeepLinks::perform(KestroLink::newProject("Demo"), w, l.services(true), true);
+    RunningApp host(l, Links::App::host);
+    host.own(KestroLink::newProject("Demo"));
     EXPECT_EQ(l.reloads, 1);
     EXPECT_EQ(l.launches.size(), 1);
     // The new project's app is launched with an open link beside the folder.
     EXPECT_TRUE(l.launches[0].startsWith(l.projects + "/Demo | kestro://open?path="));
     // It exists now: the alert is the only report.
-    DeepLinks::perform(KestroLink::newProject("Demo"), w, l.services(true), true);
+    host.own(KestroLink::newProject("Demo"));
     // The count still stands at 1, so the failed second try did not reload.
     EXPECT_EQ(l.reloads, 1);
     EXPECT_EQ(l.alerts.size(), 1);
 
     // A space app creates and opens the project but has no library to reload.
     Links app;
-    Workspace inApp(true, app.env(true));
-    DeepLinks::perform(KestroLink::newProject("Other Demo"), inApp, app.services(false), true);
+    RunningApp space(app, Links::App::space);
+    space.own(KestroLink::newProject("Other Demo"));
     EXPECT_EQ(app.launches.size(), 1);
     EXPECT_EQ(app.reloads, 0);
 }
 
 TEST(DeepLinks, ResumeIsHandedToTheProjectsAppAndResumedThere) {
     Links host;
-    Workspace home(true, host.env(false));
+    RunningApp home(host, Links::App::host);
     // Written anew, its session in lowercase.
-    DeepLinks::perform(*KestroLink::parse(QUrl("kestro://resume?path=" + host.folder
-                                                + "/&session=0F8FAD5B-D9CB-469F-A165-70867728950E")),
-                       home, host.services(true), true);
+    home.own(*KestroLink::parse(
+        QUrl("kestro://resume?path=" + host.folder + "/&session=0F8FAD5B-D9CB-469F-A165-70867728950E")));
     ASSERT_EQ(host.launches.size(), 1);
     // A launch is recorded as "folder | links", so the part after the first bar is the link handed
     // on.
@@ -248,7 +268,7 @@
     // The project's app, handed that link with the token, resumes it in its
     // console without asking.
     Links app;
-    Workspace::Environment appEnv = app.env(true);
+    Workspace::Environment appEnv = app.env(Links::App::space);
     // Declared before the workspace because the terminal factory writes to it through a reference.
     std::optional<ClaudeSessionID> started; // the session a Claude pane was started to resume
     appEnv.consoleServices = [&started] {
@@ -264,7 +284,7 @@
         return s;
     };
     Workspace w(true, appEnv);
-    OpenRequests requests(w, {{}, {}, app.services(false)});
+    OpenRequests requests(w, {{}, {}, app.services(Links::App::space)});
     // The two Links objects have different temporary homes, so the host's folder in the link is
     // replaced by the app's. Unchanged, the link would name a folder that is not this workspace's
     // own.
